Simplify `Printers::nextDefault()`. It spells out the same count of `DefaultPrinter` rows twice, and it counts the next slot a second time even when the first count has already found it. The stepping logic should state that count query once, and a successful step should need one count. The printer chosen, the wrap to the first slot and the empty-list result must stay as they are.

`nextDefault()` adds 1 to `DefaultPrinterSlot`, counts the user's rows at that number, and falls back to slot 1 unless the count is exactly 1. It then runs the same `CountRecords` call again on whatever `slot` now holds, to detect an empty list. The table name, the condition and the parameter list are written out twice, so a change to how a slot is looked up has to be made in both calls. The reassigned `slot` also hides the fact that the second check only matters after the fallback to slot 1.

With rows 1 to 3 and a current slot of 2, the present code counts slot 3, gets 1, counts slot 3 again and calls `setDefault(3)`. With early returns, the first count leads straight to `setDefault(3)`. From slot 3, both forms count slot 4, get 0, count slot 1, get 1 and call `setDefault(1)`. With no rows and a slot of 0, both count slot 1 twice, then store 1 in `DefaultPrinterSlot`, clear `DefaultPrinterName` and return no problem. I leave that repeated count alone, because avoiding it would need an extra condition for an empty list only.

I put the count into a small function, `rowsAtSlot`, in the unnamed namespace, taking the database, the user id and the slot. A private member would read about as well, but it would have to be declared in the class, and this helper is of no interest outside the implementation. Walking the result of `queue()` is another option, but it would read the whole list and would raise the question of what to do when the numbers have gaps. Asking about one slot at a time keeps the present rules without reopening that.

The two comparisons differ, and I keep them different. The next slot is accepted only when its count is exactly 1, while slot 1 is accepted on any count other than 0. If two rows ever shared the next number, the present code would wrap to slot 1, so an existence check in both places would change the result. For the same reason the helper returns the count as `qint64` and not a `bool`. One timing detail shifts: if another workstation deletes the next row right after the first count, the second count no longer catches it. The same gap already exists between the last count and `setDefault()`, so I accept it.

The F6 command in the main window relies on the returned `Problem`, and both successful paths still return what `setDefault()` gives, including a failure. Tests should pin down a step from slot 2 to 3, the wrap from 3 to 1, a start from slot 0, and the slot of 1 with an empty name for an empty list. A case with two rows on the next number would also protect the exact comparison, provided the table accepts such rows, which still has to be checked.

@@ -45,6 +45,13 @@
         return std::nullopt;
     }
 };
+
+// How many rows of the user's list carry this SNO: 1 for a filled slot, 0 past the end.
+qint64 rowsAtSlot(Database& db, int userId, int slot)
+{
+    return CountRecords(db, QStringLiteral("DefaultPrinter"), QStringLiteral("UID = ? and SNO = ?"),
+                        {userId, slot});
+}
 
 } // namespace
 
@@ -155,19 +162,16 @@
 {
     // Example with rows 1 to 3: slot 2 moves to 3, and slot 3 looks for 4, finds none and wraps to
     // 1. A slot of 0 from loadDefault moves to 1.
-    int slot = m_session.DefaultPrinterSlot + 1;
-    if (CountRecords(m_db, QStringLiteral("DefaultPrinter"), QStringLiteral("UID = ? and SNO = ?"),
-                     {m_session.CurrentUserId, slot}) != 1)
-        slot = 1;
-    // Still no row at slot 1 means the list is empty.
-    if (CountRecords(m_db, QStringLiteral("DefaultPrinter"), QStringLiteral("UID = ? and SNO = ?"),
-                     {m_session.CurrentUserId, slot}) == 0) {
-        // An empty list: no printer to name.
-        m_session.DefaultPrinterSlot = 1;
-        m_session.DefaultPrinterName.clear();
-        return std::nullopt;
-    }
-    return setDefault(slot);
+    const int userId = m_session.CurrentUserId;
+    const int next = m_session.DefaultPrinterSlot + 1;
+    if (rowsAtSlot(m_db, userId, next) == 1)
+        return setDefault(next);
+    if (rowsAtSlot(m_db, userId, 1) != 0)
+        return setDefault(1);
+    // No row at slot 1 either means an empty list: no printer to name.
+    m_session.DefaultPrinterSlot = 1;
+    m_session.DefaultPrinterName.clear();
+    return std::nullopt;
 }
 
 QString Printers::queueReportSql()
